The offset tests check most functions on one side only. The segment, corner, variable-distance, control-point curve, foot-point and perpendicular-point tests pass only positive distances, and the wavy-outline inset runs only counter-clockwise. The header promises that a negative distance shifts to the other side, and its two opposite side conventions make a sign mistake easy to miss.

Please cover both sides for these functions, corners whose two distances have opposite signs, and the loop-removing inset of a clockwise outline. Reversing a polyline and negating its distance should also be shown to give the same line. Existing checks must stay.

The header fixes two side conventions. `OffsetSegment`, `OffsetFootPoint` and `PerpendicularOffsetPoint` shift to the left of the direction they name for a positive distance, while the polyline and curve offsets shift to the right. It also says that a negative distance shifts to the other side. The places I want to change check the first half of that contract well and the second half hardly at all.

`SegmentShiftsLeftAndKeepsNullSegment` offsets (0, 0) to (1000, 0) by 100 and expects y = 100. The rows of `CornerFallbacks` use distances of 100, 50 and 30, all positive. The curve test calls `OffsetVertexCurve(v, 100)`, and the foot and perpendicular checks use 100 throughout. The only negative distance in these places is the -1500 of the wavy inset, and that outline is always counter-clockwise.

The weakness is concrete. Suppose `OffsetFootPoint` took the absolute value of `d`. With a = (0, 0), b = (1000, 0), p = (300, 50) and d = 100, it would still return (300, -100), and the present check would pass. For d = -100 the contract requires (300, 100), but such a function would return (300, -100) again. No present line asks for that value, whereas the new row does and would fail.

I could write a separate test full of negative distances, but that would split each function's expectations between two places. Most of these tests are already tables of rows or short runs of literal cases. Extending them in place keeps the positive and negative values side by side, so a reader can see the mirrored coordinates at once. Only the relation between a polyline and its reverse gets a test of its own, because it belongs to no existing one.

For the segment I add the negative distance and also the reversed direction with a positive distance. Going from (1000, 0) to (0, 0), left is downwards, so 100 gives (1000, -100) and (0, -100). That is the same line as the forward segment by -100. The two cases together separate a sign error from an error in the normal, which one case alone cannot do.

The corner rows need more thought, because `OffsetCorner` takes one distance per edge. At (1000, 0), between an edge arriving along x and an edge leaving upwards, -100 and -100 must give (900, 100), where the present mitre row has (1100, -100). With 100 and -50 the first edge lies at y = -100 and the second at x = 950, so the corner is (950, -100). That row fails if the function applies one sign to both edges.

The parallel fallback has the same property. For a straight run through (500, 0) with distances 100 and -50, the shifted ends are (500, -100) and (500, 50), and their midpoint is (500, -25). An implementation that averaged the magnitudes would give (500, -75), which is what the present unequal row expects for 100 and 50. I also add a null first edge with -30, where only the second edge counts and the result is (-30, 0).

For polylines, the most useful statement is a relation rather than another set of coordinates. Reversing the direction swaps right and left, so the reversed polyline offset by the opposite distance must give the same points in reverse order. I check this on an open line with two oblique corners and on a closed triangle, each by 100 and by -100. The triangle matters because its seam corner must come out the same whichever way the outline is run.

A relation alone is satisfied by a function that does nothing, so I pair it with literal values for `OffsetPolylineVar`. On (0, 0), (500, 0), (1000, 0) with distances 10, -20 and 30, the result must be (0, -10), (500, 20), (1000, -30). The reversed points take -30, 20 and -10 and must give the same three points backwards. I keep unequal distances to the open line, because the header does not spell out which of the two seam distances counts when the first and last differ.

The relation is checked with `removeLoops` at 0. Loop removal scans the segments in order and replaces a point by interpolation, so reversing an arbitrary line need not produce identical points. Demanding equality there would assert more than the header promises. The tolerance stays at `kTol`, because both directions round their results to float separately and an exact comparison would be fragile.

Loop removal on the clockwise side is covered by the wavy outline instead. I run the same checks for the counter-clockwise outline by -1500 and for its reverse by 1500. The expected area changes sign with the orientation, so each case carries a `turn` factor, and the ratio to the radius-8500 disc stays at 1.0 within 0.1. The crossing count, the closed seam and the lower bound on the point count apply to both cases unchanged.

I am confident that the clockwise case holds, because of how the outline is built. Its radius depends on cos(12θ), which is even, and its first point is at θ = 0. The reversed point list is therefore the mirror image of the original list, point by point, apart from float rounding. A shift to the right of the mirrored outline mirrors a shift to the left of the original one, so the loops meet the scan in the same order. The orientation test inside the offset has to accept a negative area, which the header's wording about running the other way round implies.

For the control-point curve I repeat the three-vertex input with -100. The points must be (0, 100), (900, 100) and (900, 1000), and the flag words must again be 0 except for the corner bit of the middle vertex. The sample counts 5, 7 and 9 are still in the input, so clearing them is checked on this side too. The overload with a curve type concerns how smooth nodes move, which is a separate question, so I leave it alone.

In the last test the foot check becomes a small table over both directions and both signs, and the perpendicular table gains a distance column. Every present expectation remains as a row or as its own line, including the null-segment cases. The only support code is a short helper that returns a reversed copy of a point list, used by the reversal test and the wavy outline. It needs no new include, since it builds the copy from reverse iterators.

@@ -41,6 +41,11 @@
   return s / 2;
 }
 
+// The same points run in the other direction.
+std::vector<TPointF> Reversed(const std::vector<TPointF>& p) {
+  return std::vector<TPointF>(p.rbegin(), p.rend());
+}
+
 // Closed wavy outline, counter-clockwise, r = 10000 + 800·cos(12θ): its lobes curve tighter
 // than radius 1500, so an inset by 1500 makes a swallowtail loop at each of the 12 lobes,
 // one of them across the seam at θ = 0.
@@ -59,6 +64,11 @@
   TPointF a, b;
   EXPECT_EQ(OffsetSegment({0, 0}, a, b, {1000, 0}, 100), 1);
   ExpectPoints({a, b}, {{0, 100}, {1000, 100}});
+  // A negative distance and the opposite direction both lead to the other side.
+  EXPECT_EQ(OffsetSegment({0, 0}, a, b, {1000, 0}, -100), 1);
+  ExpectPoints({a, b}, {{0, -100}, {1000, -100}});
+  EXPECT_EQ(OffsetSegment({1000, 0}, a, b, {0, 0}, 100), 1);
+  ExpectPoints({a, b}, {{1000, -100}, {0, -100}});
   EXPECT_EQ(OffsetSegment({5, 5}, a, b, {5, 5}, 100), 0);
   ExpectPoints({a, b}, {{5, 5}, {5, 5}}, 0);
 }
@@ -74,6 +84,11 @@
       {"unequal distances", {1000, 0}, {0, 0}, {1000, 1000}, 100, 50, {1050, -100}},
       {"straight: shifted ends coincide", {500, 0}, {0, 0}, {1000, 0}, 100, 100, {500, -100}},
       {"straight, unequal: midpoint", {500, 0}, {0, 0}, {1000, 0}, 100, 50, {500, -75}},
+      {"mitre to the left", {1000, 0}, {0, 0}, {1000, 1000}, -100, -100, {900, 100}},
+      {"mitre, opposite sides", {1000, 0}, {0, 0}, {1000, 1000}, 100, -50, {950, -100}},
+      {"straight to the left", {500, 0}, {0, 0}, {1000, 0}, -100, -100, {500, 100}},
+      {"straight, opposite sides: midpoint", {500, 0}, {0, 0}, {1000, 0}, 100, -50, {500, -25}},
+      {"null first edge, to the left", {0, 0}, {0, 0}, {0, 1000}, 100, -30, {-30, 0}},
       {"spike back: midpoint", {500, 0}, {0, 0}, {0, 0}, 100, 100, {500, 0}},
       {"null first edge", {0, 0}, {0, 0}, {0, 1000}, 100, 30, {30, 0}},
       {"null second edge", {0, 1000}, {0, 0}, {0, 1000}, 100, 30, {100, 1000}},
@@ -119,6 +134,39 @@
   std::vector<TPointF> q{{0, 0}, {500, 0}, {1000, 0}};
   OffsetPolylineVar(std::span<const float>(d, 2), q, 0);  // too few distances: unchanged
   ExpectPoints(q, {{0, 0}, {500, 0}, {1000, 0}}, 0);
+}
+
+// Reversing the direction swaps right and left: the reversed polyline by the opposite
+// distance gives the same offset line, run the other way.
+TEST(Offset, ReversedPolylineByOppositeDistanceGivesTheSameLine) {
+  const struct {
+    const char* name;
+    std::vector<TPointF> base;
+  } cases[] = {
+      {"open", {{0, 0}, {1000, 0}, {1600, 800}, {1600, 2000}}},
+      {"closed", {{0, 0}, {1000, 0}, {300, 800}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const float d : {100.0f, -100.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " by " << d);
+      std::vector<TPointF> forward = c.base;
+      OffsetPolyline(forward, d, 0);
+      std::vector<TPointF> backward = Reversed(c.base);
+      OffsetPolyline(backward, -d, 0);
+      ExpectPoints(Reversed(backward), forward);
+    }
+  }
+
+  // Distances that change sign take the line from one side to the other.
+  const std::vector<TPointF> want{{0, -10}, {500, 20}, {1000, -30}};
+  std::vector<TPointF> p{{0, 0}, {500, 0}, {1000, 0}};
+  std::vector<TPointF> q = Reversed(p);
+  const float d[] = {10, -20, 30};
+  OffsetPolylineVar(d, p, 0);
+  ExpectPoints(p, want);
+  const float opposite[] = {-30, 20, -10};
+  OffsetPolylineVar(opposite, q, 0);
+  ExpectPoints(Reversed(q), want);
 }
 
 // Two distances at a vertex: at a corner the two shifted edges meet; where the line runs on
@@ -185,17 +233,29 @@
 }
 
 TEST(Offset, InsetOfWavyOutlineLosesOnlyItsLoops) {
-  const std::vector<TPointF> base = WavyOutline(480);
-  std::vector<TPointF> raw = base;
-  OffsetPolyline(raw, -1500, 0);  // left of a counter-clockwise outline is inside
-  ASSERT_GT(ForeignCrossings(raw), 0);
-  std::vector<TPointF> p = base;
-  OffsetPolyline(p, -1500, 1);
-  EXPECT_EQ(ForeignCrossings(p), 0);
-  EXPECT_EQ(p.front(), p.back());
-  EXPECT_GT(p.size(), base.size() / 2);
-  // The inset of a radius-10000 outline by 1500 is about a radius-8500 disc.
-  EXPECT_NEAR(ShoelaceArea(p) / (M_PI * 8500.0 * 8500.0), 1.0, 0.1);
+  const std::vector<TPointF> ccw = WavyOutline(480);
+  const struct {
+    const char* name;
+    std::vector<TPointF> base;
+    float d;   // towards the inside
+    int turn;  // sign of the enclosed area
+  } cases[] = {
+      {"counter-clockwise: inside is left", ccw, -1500, 1},
+      {"clockwise: inside is right", Reversed(ccw), 1500, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TPointF> raw = c.base;
+    OffsetPolyline(raw, c.d, 0);
+    ASSERT_GT(ForeignCrossings(raw), 0);
+    std::vector<TPointF> p = c.base;
+    OffsetPolyline(p, c.d, 1);
+    EXPECT_EQ(ForeignCrossings(p), 0);
+    EXPECT_EQ(p.front(), p.back());
+    EXPECT_GT(p.size(), c.base.size() / 2);
+    // The inset of a radius-10000 outline by 1500 is about a radius-8500 disc.
+    EXPECT_NEAR(c.turn * ShoelaceArea(p) / (M_PI * 8500.0 * 8500.0), 1.0, 0.1);
+  }
 }
 
 // An inset that the outline can take keeps its orientation; one that consumes it leaves
@@ -264,6 +324,15 @@
   EXPECT_EQ(v[2].flags, 0u);
   EXPECT_NEAR(v[1].x, 1100, kTol);
   EXPECT_NEAR(v[1].y, -100, kTol);
+
+  // A negative distance takes the curve to the left and treats the flags alike.
+  std::vector<TVertex> left{{0, 0, 5}, {1000, 0, kVertexCorner | 7}, {1000, 1000, 9}};
+  OffsetVertexCurve(left, -100);
+  ASSERT_EQ(left.size(), 3u);
+  ExpectPoints({left[0].Pt(), left[1].Pt(), left[2].Pt()}, {{0, 100}, {900, 100}, {900, 1000}});
+  EXPECT_EQ(left[0].flags, 0u);
+  EXPECT_EQ(left[1].flags, kVertexCorner);
+  EXPECT_EQ(left[2].flags, 0u);
 
   // With a loop cut the corner bit follows the shifted corner's exact position.
   std::vector<TVertex> w{{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0},
@@ -287,19 +356,36 @@
 
 TEST(Offset, FootAndPerpendicularPoints) {
   const TPointF a{0, 0}, b{1000, 0};
-  TPointF q = OffsetFootPoint(a, b, {300, 50}, 100);
-  EXPECT_NEAR(q.x, 300, kTol);
-  EXPECT_NEAR(q.y, -100, kTol);
+  struct FootRow {
+    const char* name;
+    TPointF from, to;
+    float d;
+    TPointF want;
+  } feet[] = {
+      {"right of a -> b", a, b, 100, {300, -100}},
+      {"left of a -> b", a, b, -100, {300, 100}},
+      {"right of b -> a", b, a, 100, {300, 100}},
+      {"left of b -> a", b, a, -100, {300, -100}},
+  };
+  for (const FootRow& r : feet) {
+    const TPointF q = OffsetFootPoint(r.from, r.to, {300, 50}, r.d);
+    EXPECT_NEAR(q.x, r.want.x, kTol) << r.name;
+    EXPECT_NEAR(q.y, r.want.y, kTol) << r.name;
+  }
   EXPECT_EQ(OffsetFootPoint(a, a, {3, 4}, 100), (TPointF{3, 4}));
 
   struct Row {
     int mode;
+    float d;
     TPointF want;
-  } rows[] = {{0, {0, -100}}, {2, {1000, -100}}, {1, {500, -100}}, {7, {500, -100}}};
+  } rows[] = {
+      {0, 100, {0, -100}}, {2, 100, {1000, -100}}, {1, 100, {500, -100}}, {7, 100, {500, -100}},
+      {0, -100, {0, 100}}, {2, -100, {1000, 100}}, {1, -100, {500, 100}}, {7, -100, {500, 100}},
+  };
   for (const Row& r : rows) {
-    q = PerpendicularOffsetPoint(a, b, r.mode, 100);
-    EXPECT_NEAR(q.x, r.want.x, kTol) << r.mode;
-    EXPECT_NEAR(q.y, r.want.y, kTol) << r.mode;
+    const TPointF q = PerpendicularOffsetPoint(a, b, r.mode, r.d);
+    EXPECT_NEAR(q.x, r.want.x, kTol) << r.mode << " by " << r.d;
+    EXPECT_NEAR(q.y, r.want.y, kTol) << r.mode << " by " << r.d;
   }
   EXPECT_EQ(PerpendicularOffsetPoint(b, b, 0, 100), b);
 }
